Extend the checks on the expected trace files so that they reach every sample of a run. The checks on chosen samples leave the rest of DESIRED, Y_OUT and ERROR open: a wrong time, a broken layout or an error value that contradicts the other two files could sit in an unlisted record. Builds are compared with these files byte for byte, so such a slip would become the standard. Each record should be confirmed to have its own time and the usual layout, and each error to be the desired value less the output, allowing for rounding in the last decimal.

The check on the desired signal walks `group.T` and compares `record(desired, T).substr(16)` with the right-aligned value. It therefore looks only at samples someone wrote into a group, and only at the last field of each. The first 16 characters, which are CR LF, the time field and four spaces, are dropped before the comparison. The test before it probably compares whole records, but also for a short list of samples; neither is a statement about a full run.

This matters because the expected files are the reference that a build's own traces are compared with. If a record in the reference is wrong, a correct program fails against it, or a wrong one is adjusted to match. Take T = 7 in DESIRED: if its time field read 0.001 instead of 0.000875, the present comparison of that sample would still pass, because `substr(16)` never sees the time.

Listing all the records by hand would cover the gap, but it would repeat the files inside the test and give a reader 120 more values to trust. Two properties follow from what a trace is, and they hold for every sample without any new table. The first is the form of a record. The second is the relation between the three files, since the error is the desired value less the filter's output.

For the form, I rebuild each record from its sample number and its own value, then compare the whole record. The time is `T * 0.000125`, written with the stream's default formatting, which gives 0 for T = 0, 0.00025 for T = 2 and 0.001 for T = 8, without trailing zeros. The value is parsed and written again in fixed notation, whose default precision is six decimals, at width 10. In the T = 7 example the rebuilt record has 0.000875 in its time field, so a file holding 0.001 there now fails. A value of -0.000000 survives the round trip because a parsed negative zero keeps its sign.

For the relation between files, exact equality of the decimals would be wrong. Each field is rounded separately, so the written error can differ from the difference of the two written values. At T = 3, -1.414214 less 0.006930 is -1.421144, while the file holds -1.421143. I convert the fields to whole millionths with `std::lround`, which keeps the comparison in integers and away from binary fractions. Three roundings of at most half a millionth each add up to at most one and a half, so two whole numbers can differ by at most 1. That is the tolerance. T = 3 gives a gap of 1 and passes; an error field of -1.421141 would give 3 and fail.

The number of samples comes from `trace_size / record_size`, which the support header defines as 40 records of 26 characters, so the loops do not carry their own copy of 40. The form check asserts each file's size before it reads any record. The relation check leaves the size to that assertion; a file that is too short would probably make the reading throw, which the test framework also reports as a failure.

Both new checks need the value field by itself, so the offset 16 gets one named place, and the existing comparison of desired values uses it as well. That comparison keeps its samples, its expected texts and its failure message. The new checks cannot replace it: a desired value off by one millionth could still have a valid form and agree with its error within the tolerance, so the exact sixth decimal must stay pinned there.

The form check names the trace file through `SCOPED_TRACE`, and both new checks print the sample number, so a failure points to one record. Neither proves that the filter's output is right, since Y_OUT and ERROR could be wrong together and still agree. Exact listed values remain the guard against that, and the new checks work alongside them.

@@ -4,6 +4,10 @@
 // expected/generate.py, apart from the program.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,18 @@
 
 using lms_test::expected_trace;
 using lms_test::record;
+
+constexpr int samples = static_cast<int>(lms_test::trace_size / lms_test::record_size);
+
+// The value field of sample T's record, as written.
+std::string value_field(const std::string& trace, int T) {
+    return record(trace, T).substr(16);
+}
+
+// The same value in millionths, the last decimal a record holds.
+long millionths(const std::string& trace, int T) {
+    return std::lround(std::stod(value_field(trace, T)) * 1e6);
+}
 
 std::string right_aligned(const std::string& field) {
     return std::string(field.size() < 10 ? 10 - field.size() : 0, ' ') + field;
@@ -45,6 +61,34 @@
     }
 }
 
+// Every sample, listed above or not, has its record: at its own time,
+// 0.000125 after the one before, and with a value of six decimals.
+TEST(ExpectedTraces, HoldARecordForEverySample) {
+    for (const char* name : lms_test::trace_names) {
+        SCOPED_TRACE(name);
+        const std::string trace = expected_trace(name);
+        ASSERT_EQ(trace.size(), lms_test::trace_size);
+        for (int T = 0; T < samples; ++T) {
+            std::ostringstream expected;
+            expected << "\r\n" << std::setw(10) << T * 0.000125 << "    ";
+            expected << std::fixed << std::setw(10) << std::stod(value_field(trace, T));
+            EXPECT_EQ(record(trace, T), expected.str()) << "T = " << T;
+        }
+    }
+}
+
+// The error is the desired value less the filter's output, but each field is
+// rounded on its own: at T = 3, -1.414214 less 0.006930 stands as -1.421143.
+TEST(ExpectedTraces, HoldTheErrorThatTheOtherTwoTracesLeave) {
+    const std::string desired = expected_trace("DESIRED");
+    const std::string Y_out = expected_trace("Y_OUT");
+    const std::string error = expected_trace("ERROR");
+    for (int T = 0; T < samples; ++T) {
+        const long difference = millionths(desired, T) - millionths(Y_out, T);
+        EXPECT_LE(std::abs(millionths(error, T) - difference), 1) << "T = " << T;
+    }
+}
+
 // The shortened full-turn constant moves the desired signal's sixth decimal.
 TEST(ExpectedTraces, HoldTheDesiredValuesMovedByTheShortenedFullTurn) {
     const std::string desired = expected_trace("DESIRED");
@@ -62,7 +106,7 @@
     };
     for (const auto& group : groups) {
         for (const int T : group.T) {
-            EXPECT_EQ(record(desired, T).substr(16), right_aligned(group.D)) << "T = " << T;
+            EXPECT_EQ(value_field(desired, T), right_aligned(group.D)) << "T = " << T;
         }
     }
 }
